When a test of the abbreviation check fails, its output says too little to find the cause. If a report file has the wrong number of lines, we see two numbers but no line of the file, and an unopened file is just "<missing>", without path or reason. A list file that cannot be written gives a bare false. We also learn nothing of the messages, the status texts, the opened files or the files left in the scratch folder. Failed tests should show all this. Passing tests should print nothing more, and no check may be loosened.

The tests in this file read back what the check writes and compare it line by line. When they pass, nothing is wanting. When one fails, the failure often says only that something differs, and the material that would explain it is not printed. This work is about that material, and what the tests expect of the check stays as it is.

The clearest case is the size assertion. ASSERT_GE(lines.size(), 5), ASSERT_EQ(codes.size(), 7), ASSERT_EQ(pairs.size(), 5) and ASSERT_EQ(lines.size(), 3 + 250 + 4) protect the indexing that follows them, so they have to be fatal. Because they are fatal, they also stop the test before any comparison that would print a line. The reader gets an actual size and an expected size, and has to guess which line is absent or extra.

This also defeats the marker that readLines returns for a file it cannot open. Suppose the check writes no error file in the test with the codes "d" and "". readLines then returns a list with the one entry "<missing>", its size is 1, and ASSERT_GE fails with 1 against 5. The word "<missing>" never reaches the output. With the new lines the same failure also prints entry [0], which reads "<missing: ", the full path of the error file, and the system's reason, for example "No such file or directory".

I therefore put the path and QFile::errorString() into the marker. It remains a single entry, so the size assertions judge a missing file exactly as before. No file that the check writes should contain such a line, so a comparison against real content still fails as it does now. I considered a separate ADD_FAILURE in readLines, but it would report one cause twice, and the entry in the list already appears wherever the list is printed.

For the listing itself I add a small function, numbered, which puts the index in front of each line. The assertions after the size checks address lines by index, such as lines[3] or lines[252], so the index is what a reader needs to match the output with the test. A plain join with newlines would be shorter, but finding position 252 in it would mean counting.

The report with 300 errors needs some care, because it is expected to have 257 lines. Printing all of them would bury the failure, so numbered shows eight lines from each end when there are more than sixteen, with a line of dots between them. If the line with the total were absent, the file would have 256 lines. Today that gives 256 against 257 and nothing else. With the new lines the output shows indexes 0 to 7 and 248 to 255, and the gap after error number 250 can be seen at once.

The boundary of that shortening deserves a check by hand. A list of sixteen lines is printed whole, because the condition asks for more than twice eight. With seventeen lines the loop jumps from index 8 to index 9, so exactly one line is left out and none is printed twice. An empty list gives an empty text, and the size in the assertion then says everything there is to say.

The second gap concerns what the check does besides writing its report. The fixture already collects this: setup.openFile notes paths in opened, status texts are collected in statusTexts, and the scripted user keeps every call. A failed comparison shows only the one list it compares. I add a TearDown that prints these records when HasFailure() is true. GoogleTest runs TearDown after a fatal failure in the body too, so the size assertions benefit as well.

TearDown also lists the files below root with their sizes. The scratch folder presumably disappears with the fixture, so afterwards nobody can look whether a report landed in the wrong folder or is empty. I print names and sizes but no contents, since the tables lie in the same tree and the reports with a size assertion are already shown by numbered when that assertion fails. If SetUp fails before root is set, TearDown returns early, because an iterator over an empty path could list the working folder instead.

I print to std::cout and do not use ADD_FAILURE there, because the record is an explanation and should not count as a second failure. Messages go through simplified() so that one with line breaks stays on one line. The exact text is still in the output of the assertion that compares it. A test that calls clearCalls() shows only the later calls, and the comment on TearDown says so.

The third gap is writeList. Its ASSERT_TRUE on the open prints neither path nor reason, and the result of f.write is ignored. The existing comment already says that the calling test goes on after a failure here, so the later failures look like faults of the check. I add the path and errorString() to the open, and I also assert that all bytes are written and flushed. The flush matters because QFile buffers, so a full disk may show only there. This check is new, but it passes whenever the list really arrives in the file. The byte order mark still goes in front of the content.

No extra test is needed for the printing, since it runs only in tests that have already failed. What can be pinned down is that the expected values and the strictness of the assertions are unchanged, and that a passing run prints nothing new. To see the output once, it is enough to alter an expected size locally and read the result. The headers needed are QDirIterator, iostream and string, and callKindName already comes with the scripted interaction.

@@ -12,12 +12,16 @@
 #include "support/scriptedinteraction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,12 +44,29 @@
 const char* kTerritoryList =
     "BY\tD\tBayern\nSN\tD\tSachsen\nNOE\tA\tNiederösterreich\nWIE\tA\tWien\n";
 
-// A file that cannot be opened gives the single line "<missing>", so a comparison fails with a
-// readable text. Tests that index into the result assert its size first.
+// The lines of a file for a failure message, each behind the index by which the tests address it.
+// Of a long file only the lines at both ends are shown, so that the report with 250 listed errors
+// does not bury the failure.
+std::string numbered(const QStringList& lines) {
+    constexpr qsizetype shownAtEachEnd = 8;
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == shownAtEachEnd && lines.size() > 2 * shownAtEachEnd) {
+            out += "\n...";
+            i = lines.size() - shownAtEachEnd;
+        }
+        out += "\n[" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return out;
+}
+
+// A file that cannot be opened gives a single line "<missing: ...>" with its path and the reason,
+// so a comparison fails with a readable text. Tests that index into the result assert its size
+// first and print the lines with numbered() when it is wrong.
 QStringList readLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
+        return {QStringLiteral("<missing: %1: %2>").arg(path, f.errorString())};
     // The files are UTF-8 for the programs that open them.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The result has to be stored as a QString: decode() returns a lazy object, and the bytes are
@@ -86,15 +107,45 @@
         setup.openFile = [this](const QString& p) { opened << p; };
     }
 
+    // A failed test also prints the three records and the files in its folder tree, which is gone
+    // once the fixture is. Calls that a test has forgotten with clearCalls() are not among them.
+    void TearDown() override {
+        // Without a root SetUp has failed early, and the iterator below would have no folder of
+        // the test to walk.
+        if (!HasFailure() || root.isEmpty())
+            return;
+        std::cout << "Records of the failed test (folder " << root.toStdString() << "):\n";
+        // simplified() keeps a message with line breaks on one line.
+        for (const testsupport::InteractionCall& call : user.calls())
+            std::cout << "  " << testsupport::callKindName(call.kind) << ", kind " << call.messageKind << ": "
+                      << call.text.simplified().toStdString() << '\n';
+        for (const QString& text : statusTexts)
+            std::cout << "  status: " << text.toStdString() << '\n';
+        for (const QString& path : opened)
+            std::cout << "  opened: " << path.toStdString() << '\n';
+        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            std::cout << "  file: " << path.mid(root.size()).toStdString() << " (" << files.fileInfo().size()
+                      << " bytes)\n";
+        }
+        std::cout << std::flush;
+    }
+
     void writeList(const QString& name, const char* content) {
         QFile f(setup.listFolder + name);
         // A failed assertion leaves this helper but not the calling test, which would then go on
         // without its list.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // The byte order mark in front makes the reader prove that it skips it. Left in place it
         // would stick to the first code, and "D", the first row of kCountryList, would no longer
         // be found.
-        f.write(QByteArray("\xEF\xBB\xBF") + QByteArray(content));
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QByteArray(content);
+        // A list cut short would otherwise look like a fault of the check. The flush is part of
+        // the test because the file is buffered.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // The folder is read at the time of the call, so a test that changes setup.databaseDir gets
@@ -165,7 +216,7 @@
     const QStringList lines = readLines(errorPath("Nat"));
     // Three header lines and two errors are the least that the indexes below need. The empty code
     // of Dorf leaves two spaces behind the colon in its line.
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 5) << numbered(lines);
     EXPECT_EQ(lines[0], u8("FOKO-Abkürzungstest-Test führte zu folgenden Meldungen:"));
     EXPECT_EQ(lines[1], QStringLiteral("OrteTabelle: Orte.db  Feld \"Nat\"  Datum: 14.12.2026"));
     EXPECT_EQ(lines[2], QString());
@@ -207,13 +258,13 @@
 
     const QStringList codes = readLines(generated("Kuerzel_Orte.db_Terr.txt"));
     // Seven lines are the title, a line of two spaces and the five pairs.
-    ASSERT_EQ(codes.size(), 7);
+    ASSERT_EQ(codes.size(), 7) << numbered(codes);
     EXPECT_EQ(codes[0], u8("Es kommen folgende 5 Terr-Kürzel vor:"));
     // Skipping the two leading lines leaves the values, which must stand in the file in the same
     // order as in the result; the matcher above left that order open.
     EXPECT_EQ(codes.mid(2), r.occurringValues);
     const QStringList pairs = readLines(generated("Kuerzel2_Orte.db_Terr.txt"));
-    ASSERT_EQ(pairs.size(), 5);
+    ASSERT_EQ(pairs.size(), 5) << numbered(pairs);
     EXPECT_EQ(pairs[0], u8("Die folgenden 3 Bezeichnungen sind in der Abkürzungsvorlage nicht enthalten:"));
     EXPECT_EQ(pairs[1], QStringLiteral("  "));
     EXPECT_EQ(pairs.mid(2), r.uncoveredPairs);
@@ -273,7 +324,7 @@
     // After 3 header lines and 250 errors come the total, a blank, the count of different values
     // and the one value, 257 lines in all. Error number n stands at index n + 2, so number 250 is
     // at 252.
-    ASSERT_EQ(lines.size(), 3 + 250 + 4);
+    ASSERT_EQ(lines.size(), 3 + 250 + 4) << numbered(lines);
     EXPECT_EQ(lines[3], QStringLiteral("1.) Ort001: X in Nat nicht korrekt"));
     EXPECT_EQ(lines[252], QStringLiteral("250.) Ort250: X in Nat nicht korrekt"));
     EXPECT_EQ(lines[253], QStringLiteral("[...] insgesamt 300 Fehler"));
